The undo benchmarks only ever use a full-screen picture, yet the number of steps a picture's history holds depends on the picture's size. We therefore cannot see whether a smaller picture's full history also stays near three screens of pixels. We want memory, first-stroke and first-segment figures for full, half and quarter screen sides, with the size appearing as an argument in those reported names. Each memory run should report its own peak where the system allows it. We also want the time to walk a whole history back and forward at those sizes. Full-screen drawing must stay the same.

The memory benchmark exists to compare what a full history keeps with three screens of pixels. It builds its page with `fullScreenPage()`, so the only picture ever measured is 1920 by 1080. The header of `UndoHistory` says that the capacity for a picture is chosen so that its snapshots hold about three screens, which means that the capacity is a function of the picture's size. With a single size, the benchmark checks one point of that function, and it is the point where the history is shortest.

Passing a smaller size to the page builder is not enough, because three other places assume a full screen. The memory loop always paints 12 strokes, `stroke` draws between fixed coordinates near 1900 and 1070, and the hand-over benchmark draws its segment near 900, 500. Each of these would give a misleading figure on a small picture without failing in any visible way.

The stroke count matters most. Take a picture of 480 by 270, a quarter of the screen on each side. One snapshot is 518,400 bytes, and a screen is 8,294,400 bytes, so sixteen snapshots make one screen. With 12 strokes and the starting state, the history can hold at most 13 snapshots, which is about 0.81 screens. If the capacity for that size is about 48, as the three-screen rule suggests, the history is far from full and `history_in_screens` looks good for the wrong reason.

The count therefore has to follow `history.capacity()`, which is known once `beginWorkOn` has restarted the history for the picture. The header gives the history capacity plus one slots, and the starting state takes one of them, so `capacity()` strokes fill it exactly. In the memory run I paint two strokes more, so that slots are also reused and old snapshots released. I keep 12 as the minimum, so the full-screen run paints as many strokes as it does now unless its capacity is above 10, which the three-screen rule makes unlikely.

With the same assumed capacity of 48, the quarter-side run then paints 50 strokes and ends with 49 occupied slots. That is about 3.06 screens, which is the figure the benchmark is supposed to put beside `three_screens_MB`. I do not hard-code the 48 anywhere: the run reads the capacity and also reports it.

For the size I use a benchmark argument that divides both sides of the screen, with the values 1, 2 and 4. A divisor keeps the shape of the screen and makes the relation to screens of pixels easy to compute, since the area falls by 4 and by 16. Passing width and height as two arguments would also work, but it makes longer names and allows combinations that nobody needs. The argument becomes part of the reported names, so a tool that matches the complete name has to expect it, although the benchmark functions keep their names.

`stroke` now derives its end points from the image. The horizontal reach is the width minus 20, and the lower end is the height minus 10. For the full screen these are 1900 and 1070, so stroke 5 still runs from (5, 10) to (1895, 1070). On the quarter-side picture, stroke 0 runs from (0, 10) to (460, 260), whereas the fixed coordinates would aim at (1900, 1070) and most of the line would be clipped.

The first segment in the hand-over benchmark has the same problem in a stronger form. At x = 900 and y = 500 it lies completely outside a 480 by 270 picture, so the timed part would rasterise nothing. I place it relative to the middle, 60 pixels left and 40 pixels up. This gives 900 and 500 on the full screen, exactly as today, and 180 and 95 on the quarter-side picture. With the 40-pixel variation and the 20-pixel length, the segment stays inside at every size.

The peak memory counter needs attention as soon as the memory benchmark runs more than once in a process. `VmHWM` is the highest mark of the whole process, while `rssBeforeKb` is read anew for each run. The half-size run would therefore inherit the peak of the full-screen run. Linux lets a process lower this mark by writing 5 to `/proc/self/clear_refs`, so each run does that before it reads its starting value.

That write can be refused, for example on an old kernel or in a restricted container. I let it fail silently and say so in the comment, because the counter then means what it means today, a peak of the whole process. Opening with `ExistingOnly` makes sure that no file is created where the path does not exist. One limit remains: the allocator may keep freed memory from an earlier run, which raises the starting value and makes the growth look smaller. For that reason `history_MB` remains the more reliable figure.

The two benchmarks with FullScreen in their names stay at full-screen size, since a quarter-size run under such a name would be confusing. The comment of `BM_UndoRedoFullScreen` speaks of stepping back through a full history, but the code paints a fixed 3 strokes and then moves one step back and one forward. I make the preparation depend on the capacity, so that the history really is full, and word the comment to describe the single step.

The full walk becomes a separate benchmark, because this is where size has the opposite effect: a smaller picture has a longer history, so holding Ctrl+Z takes more steps. It undoes until `stepped` is false and then redoes until `stepped` is false. Using the result, rather than `undoVisible()`, guarantees that the loops end even if a visible button moved nothing. It reports the moves in one walk and the rate of moves, so sizes with different history lengths can be compared.

I considered keeping the existing registrations without arguments and adding a second set of functions for smaller pictures. That would preserve every reported name, but it would duplicate the bodies and allow the two sets to drift apart. One body per measurement is easier to trust. The painting loop that two benchmarks repeat moves into one helper, which the new walk uses as well.

There is no assertion to add here, but some things are worth checking in the output. At divisor 1 the history counters should match the present ones. At divisors 2 and 4, `capacity` should grow while `history_in_screens` stays near three. The walk should report twice the capacity in moves if the starting state is the last undo target, and this still has to be confirmed by running it. The hand-over loop waits until the page owns its pixels, and the header promises that copy whenever pixels are shared, whatever the size.

@@ -1,5 +1,6 @@
-// Undo snapshots of a full-screen picture: the time to record one, and the memory a full history
-// keeps, against three screens of pixels.
+// Undo snapshots of a picture, full-screen and smaller: the time to record one and to step
+// through a history of them, and the memory a full history keeps, against three screens of
+// pixels.
 
 #include "core/undo/pictureunshare.h"
 #include "core/undo/undohistory.h"
@@ -20,23 +21,41 @@
 const ScreenMetrics kScreen{1920, 1080, 15, 15};
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-PageModel fullScreenPage()
+// A page with one white picture: the screen with both its sides divided by `divisor`.
+PageModel blankPage(int divisor)
 {
     PageModel page;
     page.pictureBoxes.resize(1);
     PictureBoxModel &box = page.pictureBoxes[0];
-    box.geometry = QRect(0, 0, kScreen.widthPx, kScreen.heightPx);
+    box.geometry = QRect(0, 0, kScreen.widthPx / divisor, kScreen.heightPx / divisor);
     box.image = QImage(box.geometry.size(), QImage::Format_RGB32);
     box.image.fill(Qt::white);
     box.visible = true;
     return page;
 }
 
+PageModel fullScreenPage()
+{
+    return blankPage(1);
+}
+
+// A line across nearly the whole picture, whatever its size.
 void stroke(QImage &image, int n)
 {
+    const int reach = image.width() - 20;
     QPainter painter(&image);
     painter.setPen(QPen(QColor::fromRgb(0x20 * (n % 8), 0x40, 0x80), 12));
-    painter.drawLine(n % 1900, 10, 1900 - n % 1900, 1070);
+    painter.drawLine(n % reach, 10, reach - n % reach, image.height() - 10);
+}
+
+// Paints `strokes` strokes, each recorded as a step. As the starting state takes one slot,
+// `history.capacity()` strokes fill a history that has just begun.
+void paintSteps(PageModel &page, UndoHistory &history, int strokes)
+{
+    for (int n = 0; n < strokes; ++n) {
+        stroke(page.pictureBoxes[0].image, n);
+        benchmark::DoNotOptimize(history.record(page, ObjectKind::Picture, 0));
+    }
 }
 
 // Kilobytes of a "VmRSS:" or "VmHWM:" line of this process.
@@ -52,20 +71,30 @@
     return 0;
 }
 
-// A child paints many strokes on a full-screen picture; each release records a step.
+// Lowers the "VmHWM:" mark to the memory in use now, so a peak read later belongs to what ran
+// since. Where the system refuses, the mark stays the highest of the whole process.
+void resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        clearRefs.write("5");
+}
+
+// A child paints on a picture until its history is full and beyond; each release records a step.
+// The argument divides the sides of the screen: the smaller the picture, the more steps the same
+// three screens of pixels hold.
 void BM_FullHistoryMemory(benchmark::State &state)
 {
+    resetPeakMemory();
     const qint64 rssBeforeKb = processMemoryKb("VmRSS:");
     qint64 heldBytes = 0;
     int capacity = 0;
     for (auto _ : state) {
-        PageModel page = fullScreenPage();
+        PageModel page = blankPage(int(state.range(0)));
         UndoHistory history;
         history.beginWorkOn(page, {ObjectKind::Picture, 0}, kScreen);
-        for (int n = 0; n < 12; ++n) {
-            stroke(page.pictureBoxes[0].image, n);
-            benchmark::DoNotOptimize(history.record(page, ObjectKind::Picture, 0));
-        }
+        // More strokes than the history holds, so the oldest snapshots have been let go.
+        paintSteps(page, history, std::max(12, history.capacity() + 2));
         heldBytes = history.pictureBytes();
         capacity = history.capacity();
     }
@@ -77,7 +106,12 @@
     state.counters["peak_rss_growth_MB"] =
         double(processMemoryKb("VmHWM:") - rssBeforeKb) * 1024.0 / kMegabyte;
 }
-BENCHMARK(BM_FullHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullHistoryMemory)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Recording after a stroke: the snapshot shares the picture, so nothing is copied here.
 void BM_RecordFullScreenSnapshot(benchmark::State &state)
@@ -96,9 +130,10 @@
 BENCHMARK(BM_RecordFullScreenSnapshot)->Unit(benchmark::kMicrosecond);
 
 // The price of sharing is paid once by the first write after a snapshot: the picture is copied.
+// The argument divides the sides of the screen.
 void BM_FirstStrokeAfterSnapshot(benchmark::State &state)
 {
-    PageModel page = fullScreenPage();
+    PageModel page = blankPage(int(state.range(0)));
     UndoHistory history;
     history.beginWorkOn(page, {ObjectKind::Picture, 0}, kScreen);
     int n = 0;
@@ -109,15 +144,20 @@
         stroke(page.pictureBoxes[0].image, ++n);
     }
 }
-BENCHMARK(BM_FirstStrokeAfterSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstStrokeAfterSnapshot)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // As the window does it: a pool thread copies the picture while the pen is up, so a stroke's
 // first segment (20 pixels of a 12-pixel pen) writes at once. `handover_ms` is how long after
 // the release the page holds its own copy: a stroke begun sooner still copies. The picture is
-// shared by an undo step (0) or by the copy of the page an autosave writes (1).
+// shared by an undo step (0) or by the copy of the page an autosave writes (1); the second
+// argument divides the sides of the screen.
 void BM_FirstSegmentAfterHandOver(benchmark::State &state)
 {
-    PageModel page = fullScreenPage();
+    PageModel page = blankPage(int(state.range(1)));
+    // The segment lies near the middle, so it is inside a picture of every size.
+    const QSize size = page.pictureBoxes[0].image.size();
+    const int x = size.width() / 2 - 60;
+    const int y = size.height() / 2 - 40;
     UndoHistory history;
     history.beginWorkOn(page, {ObjectKind::Picture, 0}, kScreen);
     QObject window;
@@ -142,23 +182,22 @@
         state.ResumeTiming();
         QPainter painter(&page.pictureBoxes[0].image);
         painter.setPen(QPen(QColor::fromRgb(0x20 * (++n % 8), 0x40, 0x80), 12));
-        painter.drawLine(900 + n % 40, 500, 920 + n % 40, 510);
+        painter.drawLine(x + n % 40, y, x + 20 + n % 40, y + 10);
     }
     state.counters["handover_ms"] =
         handoverMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
-BENCHMARK(BM_FirstSegmentAfterHandOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Stepping back through a full history puts the snapshots back without copying them.
+BENCHMARK(BM_FirstSegmentAfterHandOver)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step back and forth in a full history puts the snapshots back without copying them.
 void BM_UndoRedoFullScreen(benchmark::State &state)
 {
     PageModel page = fullScreenPage();
     UndoHistory history;
     history.beginWorkOn(page, {ObjectKind::Picture, 0}, kScreen);
-    for (int n = 0; n < 3; ++n) {
-        stroke(page.pictureBoxes[0].image, n);
-        benchmark::DoNotOptimize(history.record(page, ObjectKind::Picture, 0));
-    }
+    paintSteps(page, history, history.capacity());
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.undo(page));
         benchmark::DoNotOptimize(history.redo(page));
@@ -166,4 +205,26 @@
 }
 BENCHMARK(BM_UndoRedoFullScreen)->Unit(benchmark::kMicrosecond);
 
+// Ctrl+Z held down until nothing is left to undo, then Ctrl+Y until nothing is left to redo. The
+// argument divides the sides of the screen: a smaller picture has a longer history to walk, so
+// `moves_per_walk` goes with the time.
+void BM_UndoWholeHistory(benchmark::State &state)
+{
+    PageModel page = blankPage(int(state.range(0)));
+    UndoHistory history;
+    history.beginWorkOn(page, {ObjectKind::Picture, 0}, kScreen);
+    paintSteps(page, history, history.capacity());
+    qint64 moves = 0;
+    for (auto _ : state) {
+        while (history.undo(page).stepped)
+            ++moves;
+        while (history.redo(page).stepped)
+            ++moves;
+    }
+    state.SetItemsProcessed(moves);
+    state.counters["moves_per_walk"] =
+        benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UndoWholeHistory)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
